The Windows profile-file tests only cover writes that succeed. Nothing checks what happens when a write has to be refused, although that is when a user's settings are most at risk.

Please cover a value that contains a line break, a file that another handle holds without sharing it, and a file held open for shared reading only. In each case the right kind of problem should be reported, the old entry should survive and no extra file should be left in the folder. Once the file is released, a write should go through again. The existing checks must stay as strict as they are.

Every write by our own code in the present tests goes through WriteOurs inside an ASSERT_TRUE, so the suite describes only the successful half of the contract. The other half is at least as important, because a refused write must leave the user's old settings alone. The declaration of WritePrivateProfileString promises this: on failure nothing else happens, an existing file that cannot be read is never replaced, and a value with a line break is refused.

Windows is the right place to pin this down. The profile file is replaced with MoveFileEx, and on Windows another program's handle can block that replacement, or even block reading the file, depending on the share mode it was opened with. An editor or a backup tool that has the settings file open is an ordinary situation, and on Linux an open handle would not stop a rename at all.

The first obstacle is that WriteOurs only hands out why.text. The text is meant for the user, so comparing it in a test would tie the test to wording. ProfileWriteProblem also carries a kind, which its declaration describes as the part for the caller to act on, and that is what the tests should compare.

I could change WriteOurs to hand out the whole problem, but then each existing assertion that streams the text on failure would have to change as well, for no gain in those tests. A small second helper, RefusalOurs, is cheaper. It always writes into the Path section and returns the kind on failure, or kNone when the write goes through. A write that should have been refused but succeeds therefore fails the comparison without a separate check of the boolean. The helper has to sit next to WriteOurs, above the include of windows.h, because that header renames WritePrivateProfileString by macro.

The new cases also need two things that the present tests spell out inline: reading a value through GetPrivateProfileStringW and counting the files in the folder. The buffer handling already stands in two tests, and further copies would be hard to justify. I move both into the fixture as ReadWindows and Entries and let the existing tests use them. The expectations there keep their strength: the same key, the same 260-character buffer, the same expected value C:\fw\cam.bin, and the same count of 1. Comparing a std::wstring with EXPECT_EQ checks the same characters that EXPECT_STREQ checked on the buffer.

The line-break case starts with Firmware set to C:\fw\cam.bin. It then tries to write the value C:\b.bin, followed by a carriage return, a line feed and Loader=D:\ld.bit. If that value were written as it is, the file would gain a second line that reads as a Loader entry. The present tests would not notice, since none of them passes such a value. The new test expects kLineBreak, the fallback "-" when Loader is read, and C:\fw\cam.bin when Windows reads Firmware. Asking for Loader matters because it is the entry that would appear if the check were lost.

The held-file case uses CreateFileW with two share modes, because they stop the writer at different points. With share mode 0, the writer cannot open the file to read the lines it has to keep, so the expected kind is kUnreadable. With FILE_SHARE_READ, the old lines can be read, but the handle does not share deletion, so the file cannot be replaced, and the expected kind is kUnwritable. Testing only one mode would leave the other path uncovered, and the second mode is the one that reaches the replacement itself.

For both modes the file starts with C:\fw\one.bin and the refused value is C:\fw\two.bin. After the handle is closed, ReadOurs must still return C:\fw\one.bin and Entries must return 1. The count is most useful with FILE_SHARE_READ: by then the writer has probably prepared its new content in a temporary file beside the target, and a failed move must not leave that file behind. The declaration's promise that nothing else happens on failure covers this, so I expect it to hold, but it is the point to look at first if the test ever fails.

The order of operations inside the loop needs care. While the handle is open, the folder cannot be cleaned up, so an assertion that returned early at that point would make TearDown fail too and hide the real cause. I therefore store the kind, close the handle, and only then compare. The check on INVALID_HANDLE_VALUE may use ASSERT_NE, because no handle is open when it fails. The comparison also prints the share mode, so a failure says which of the two holds it concerns.

After the loop, the same write is tried once more with no handle open. It has to succeed, and Windows has to read C:\fw\two.bin. This shows that the refusals came from the held handle and not from something wrong with the path or the value. It also shows that a refused write leaves nothing behind that blocks the next one.

I considered marking the file read-only as a third way to make a write fail. The header does not say how that attribute is treated, so such a test would fix a behaviour nobody has promised. A lone carriage return is a similar question: the header speaks of a line break without naming the characters, so I stay with the usual Windows pair, which is a line break by any reading.

No production code needs to change for this, and the tests rest on what the header already promises plus the documented sharing rules of Windows. The comment at the top of the test file describes replacement and interoperability only, so it gains a sentence about refused writes. The note on the buffer size moves along with the buffer into ReadWindows.

@@ -1,6 +1,6 @@
 // Profile files on Windows: a second write replaces the file (MoveFileEx, where rename() would
 // refuse an existing target), and Windows' own profile functions read what we write and the
-// other way round.
+// other way round. A write that is refused leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,15 @@
     return ok;
 }
 
+using Kind = kes::ProfileWriteProblem::Kind;
+
+// Why a write to [Path] was refused. It is kNone when the write went through, so a write that
+// should have been refused fails the comparison.
+Kind RefusalOurs(const std::string& key, const std::string& value, const std::string& file) {
+    kes::ProfileWriteProblem why;
+    return kes::WritePrivateProfileString("Path", key, value, file, &why) ? Kind::kNone : why.kind;
+}
+
 }  // namespace
 
 #include <windows.h>
@@ -53,6 +62,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // What Windows' own function finds for key in [Path]; empty when the entry is missing.
+    static std::wstring ReadWindows(const wchar_t* key, const fs::path& file) {
+        wchar_t buffer[260] = {};
+        // The size counts wide characters, not bytes, so it is the array's 260.
+        GetPrivateProfileStringW(L"Path", key, L"", buffer, 260, file.c_str());
+        return buffer;
+    }
+    size_t Entries() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+        return entries;
+    }
+
     fs::path dir_;
     std::string file_;
 };
@@ -68,11 +90,9 @@
     // Section and key are asked for in another case than they were written in, so the lookup has
     // to ignore case.
     EXPECT_EQ(ReadOurs("path", "LOADER", file_), "C:\\fw\\ld.bit");
-    size_t entries = 0;
     // Only Fw_Path.ini may be there after three writes; a leftover temporary file would make the
     // count 2.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ProfileOnWindows, WindowsReadsOursAndWeReadWindows) {
@@ -81,16 +101,48 @@
     // The full path is needed: Windows' profile functions look for a bare file name in the Windows
     // directory.
     const std::wstring wide = dir_.wstring() + L"\\Fw_Path.ini";
-    wchar_t buffer[260] = {};
-    // The size counts wide characters, not bytes, so it is the array's 260.
-    GetPrivateProfileStringW(L"Path", L"Firmware", L"", buffer, 260, wide.c_str());
-    EXPECT_STREQ(buffer, L"C:\\fw\\cam.bin");
+    EXPECT_EQ(ReadWindows(L"Firmware", wide), L"C:\\fw\\cam.bin");
 
     // Now Windows edits the file our code wrote; our reader must find the new key and still the
     // old one.
     ASSERT_TRUE(WritePrivateProfileStringW(L"Path", L"Loader", L"D:\\ld.bit", wide.c_str()));
     EXPECT_EQ(ReadOurs("Path", "Loader", file_), "D:\\ld.bit");
     EXPECT_EQ(ReadOurs("Path", "Firmware", file_), "C:\\fw\\cam.bin");
+}
+
+TEST_F(ProfileOnWindows, ALineBreakIsRefusedAndTheFileKept) {
+    std::string problem;
+    ASSERT_TRUE(WriteOurs("Path", "Firmware", "C:\\fw\\cam.bin", file_, &problem)) << problem;
+    // Written as it is, this value would bring a Loader entry of its own.
+    EXPECT_EQ(RefusalOurs("Firmware", "C:\\b.bin\r\nLoader=D:\\ld.bit", file_), Kind::kLineBreak);
+    EXPECT_EQ(ReadOurs("Path", "Loader", file_), "-");
+    EXPECT_EQ(ReadWindows(L"Firmware", dir_ / L"Fw_Path.ini"), L"C:\\fw\\cam.bin");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ProfileOnWindows, AFileHeldOpenIsKeptUntilItIsReleased) {
+    std::string problem;
+    ASSERT_TRUE(WriteOurs("Path", "Firmware", "C:\\fw\\one.bin", file_, &problem)) << problem;
+    const fs::path wide = dir_ / L"Fw_Path.ini";
+    // A handle that shares nothing keeps our writer from reading the old lines. One that shares
+    // reading lets it read them, but not replace the file.
+    const struct {
+        DWORD share;
+        Kind refusal;
+    } holds[] = {{0, Kind::kUnreadable}, {FILE_SHARE_READ, Kind::kUnwritable}};
+    for (const auto& hold : holds) {
+        const HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, hold.share, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // Closed before anything is checked: TearDown cannot delete a file that is still held.
+        const Kind refusal = RefusalOurs("Firmware", "C:\\fw\\two.bin", file_);
+        CloseHandle(held);
+        EXPECT_EQ(refusal, hold.refusal) << "share mode " << hold.share;
+        EXPECT_EQ(ReadOurs("Path", "Firmware", file_), "C:\\fw\\one.bin");
+        EXPECT_EQ(Entries(), 1u);
+    }
+    ASSERT_TRUE(WriteOurs("Path", "Firmware", "C:\\fw\\two.bin", file_, &problem)) << problem;
+    EXPECT_EQ(ReadWindows(L"Firmware", wide), L"C:\\fw\\two.bin");
 }
 
 TEST_F(ProfileOnWindows, AFolderNameOutsideTheCodePageKeepsOneFile) {
@@ -103,11 +155,9 @@
     std::string problem;
     ASSERT_TRUE(WriteOurs("Path", "Firmware", "C:\\fw\\cam.bin", file, &problem)) << problem;
     EXPECT_EQ(ReadOurs("Path", "Firmware", file), "C:\\fw\\cam.bin");
-    wchar_t buffer[260] = {};
     // Windows gets the wide path, so it finds the value only if our writer turned the UTF-8 name
     // into that same path.
-    GetPrivateProfileStringW(L"Path", L"Firmware", L"", buffer, 260, wide.c_str());
-    EXPECT_STREQ(buffer, L"C:\\fw\\cam.bin");
+    EXPECT_EQ(ReadWindows(L"Firmware", wide), L"C:\\fw\\cam.bin");
 }
 
 }  // namespace
